The read-current test never takes a reading with the high voltage switched on, although that is how the operator finds a range's zero and factor. Cover readings taken at a test voltage, so a range selection that switches the tube off gets caught.

The cases in this test vary the range item, the counts, the zero and the factor, but no step in the loop sets a test voltage. The expected write is therefore kPmtControl with c.item alone. The range and the high-voltage switch share that register, so a range selection that wrote the bare range number would switch the tube off and still satisfy every present case. In the program, the setup dialog offers the test voltage and the current reading together for finding the calibration, so this is the combination that matters.

I extend the case table instead of writing a separate test, because the zero, the factor, the scripted counts and the move to another range are needed here too. An optional last member, volts, defaults to nullptr, so the four existing rows stay as they are and still expect the range alone. The rows with a voltage have to come last, since nothing in the loop switches the detector off again.

For item 3 with 100 counts, zero 0 and factor 1.0000, the reading is 4.883e-8 A, shown as 0.0488 uA. If I added that row to the present loop without a voltage, it would expect the value 3. With "750" set first, it expects 3 combined with kHighVoltageOn. For item 0 with 1024 counts, the reading is 5.000192e-4 A, shown as 0.5000 mA, and the expected value is kHighVoltageOn alone. That row catches a driver that writes plain 0 for the first range.

The voltage has to be set before clearRecord, otherwise its own writes would be mixed with those of Button3. I also assert that the on bit is set after Button2, so a voltage that never came on fails there and not as a confusing write mismatch. The driver probably keeps the on bit whenever it selects a range, including in the direct PMTSetCurrent call before the reading, so I expect no change in the program to be needed. Comparing the whole write list also pins that a reading leaves the voltage code alone.

@@ -210,6 +210,7 @@
         int counts;
         const char *zero, *factor;
         const char* shown;
+        const char* volts = nullptr; // test voltage set before the reading; none leaves it off
     };
     // Reading = (counts − zero) × nominal scale × factor; nominal scale 4.883e-7 A on "1 mA",
     // ten times less on each range after it.
@@ -219,6 +220,10 @@
         {0, 512, "0", "1.0000", "0.2500 mA"},  // 2.500096e-4 A
         {5, -614, "0", "1.0006", "-3.000 nA"}, // -2.99996e-9 A
         {2, 2058, "10", "1", "10.000 uA"},     // the zero is taken off first: 1.0000384e-5 A
+        // Last, because the high voltage stays on from here. The calibration is found with the
+        // tube at its voltage, so selecting the range must not switch it off.
+        {3, 100, "0", "1.0000", "0.0488 uA", "750"},  // 4.883e-8 A
+        {0, 1024, "0", "1.0000", "0.5000 mA", "500"}, // 5.000192e-4 A
     };
     openWindow();
     openSetup([&] {
@@ -228,6 +233,12 @@
             pick(c.item);
             type("CZero", c.zero);
             type("CFact", c.factor);
+            if (c.volts) {
+                type("Voltage", c.volts);
+                press("Button2");
+                ASSERT_EQ(sim.pmtControl() & kHighVoltageOn, kHighVoltageOn);
+            }
+            const int onBit = c.volts ? kHighVoltageOn : 0;
             scriptReading(c.counts);
             // The detector sits on another range, as a run may leave it.
             form->device().PMTSetCurrent(PMTRangeFullScale[(c.item + 3) % 6]);
@@ -237,8 +248,8 @@
             press("Button3");
             EXPECT_EQ(shown("Panel2"), c.shown);
             EXPECT_EQ(sim.registerWrites(),
-                      (Writes{{kPmtControl, static_cast<std::uint8_t>(c.item)}}))
-                << "the range is selected before the reading";
+                      (Writes{{kPmtControl, static_cast<std::uint8_t>(c.item | onBit)}}))
+                << "the range is selected before the reading, the high voltage left as it was";
         }
         sim.scriptRead(kPmtCodeLow, {});
         sim.scriptRead(kPmtCodeHigh, {});
